A dialog button whose name differs from a known button only by an ellipsis at the end is treated as unknown. "Connect..." finds nothing although "Connect" is known, and "Browse" finds nothing although "Browse..." is known, so such a button gets neither the stock icon nor the label with its mnemonic. Make these names find the matching button, whether the ellipsis is three dots or the single character. The label returned for them should end as the requested name does. Names that are found today must keep their present icon and label.

LookupButton does a single search: it turns the name into a key with ButtonKey and asks the table for exactly that key. ButtonKey deals with underscores and letter case, so "C_onnect" and "connect" meet. It leaves punctuation alone, so an ellipsis at the end is part of the key. Two names that a user would call the same button therefore have different keys as soon as one of them announces a further dialog.

The console's own pairs show the gap in both directions. The pair with GTK_STOCK_CONNECT has the label "C_onnect", so its key is "connect". A dialog that names its button "Connect..." searches for "connect..." and gets false, unless the toolkit happens to have a stock item with that very label, which I don't expect. The pair "_Browse..." has the key "browse...", so a dialog that says plain "Browse" misses it in the same way.

The shortest remedy would be to drop the ellipsis inside ButtonKey, but I don't want that. ButtonKey is a public function, and the dialog code also compares its result with HELP_KEY to recognise the help button. A changed key would alter that comparison for a name such as "Help...". It would also make labels that differ only in their ellipsis share one key in the table, and then one of them could no longer be found under its own label. So the keys stay as they are, and the tolerance belongs in the search.

Adding more pairs to HARDCODED_BUTTONS is the other obvious route. It would need one line for each combination someone thinks of, and those labels would be fixed English text. The toolkit's stock items carry labels in the user's language, so a handwritten "_Save..." would replace a translated label with an English one. Deriving the result from the entry that already exists keeps the translation.

The search therefore gets a second stage. LookupButton first looks for the exact key, as it does now, and a hit there returns the stored label untouched. Only after a miss does FindIgnoringEllipsis take the ellipsis off the key, if there is one, and try the bare text, followed by the bare text with each form from ELLIPSES. Because the exact search comes first, a name that is found today cannot move to another entry, and its label cannot change.

A hit in the second stage needs an adjusted label. If "Connect..." came back as "C_onnect", the button would lose the hint that another dialog opens, and if "Browse" came back as "_Browse...", it would promise a dialog that the caller did not mention. The caller's name should decide this, so I strip any ellipsis from the stored label and append the one that ends the key. If the key has none, TrailingEllipsis returns an empty string and the label simply ends without one.

With values, "Connect..." gives the key "connect...", which misses under the present lines, so the function returns false and leaves both output arguments alone. Under the new lines the second stage finds "connect", sets the stock id to GTK_STOCK_CONNECT and the label to "C_onnect...". "Browse" misses today as well. Its bare text is still "browse", which misses again, but "browse..." is then found, and the caller receives GTK_STOCK_OPEN with the label "_Browse".

Translated labels come out sensibly too. Some languages put the mnemonic in parentheses at the end, and there the ellipsis simply follows the closing parenthesis. If a translation already ends in an ellipsis of either form, stripping before appending prevents a doubled one. The mnemonic underscore is never touched, because only the ending of the label is examined.

Detecting the ending needs some care, because Glib::ustring compares by collation, not by bytes. Collation may normalise U+2026 to three dots, and then a comparison of ustrings could report the wrong form and strip the wrong number of characters. TrailingEllipsis therefore works on the raw UTF-8 bytes with std::string::compare. That is safe for UTF-8, since the first byte of the single character cannot occur in the middle of another one, and the three dots are plain ASCII.

The same collation affects the map, whose keys are ustrings. "Browse…" with the single character may already meet the "browse..." key in the exact search, and then it keeps the stored label "_Browse..." as it does today. If it does not meet the key there, the second stage finds the entry and returns "_Browse…". Either way the button is found, and I prefer this small difference in the dots to changing a result that callers may already get.

A name that consists only of an ellipsis leaves an empty bare text. I stop there, because an empty search text should not match anything, and searching on would only combine the two forms with nothing. A name that is still unknown after the second stage returns false, with stockId and label as the caller left them. The comment that states this remains true. The extra cost is at most three more map searches, and only for names that miss the exact search.

A test should pin down both directions, "Connect..." giving "C_onnect..." and "Browse" giving "_Browse", together with their stock ids. It should use the single character once, with "Connect…" giving "C_onnect…", and compare the bytes of that label, because comparing ustrings could hide the wrong form. Next to these I want "Connect" and "Browse..." with their stored labels, to show that the exact search still wins. An unknown name with an ellipsis, and a bare "...", should return false and leave the output arguments unchanged. Finally, ButtonKey("_Browse...") should still give "browse...", since the dialog code relies on that function as well.

@@ -6,8 +6,10 @@
 #include "lui/dlgButtonTable.h"
 
 #include <locale.h>
+#include <string.h>
 
 #include <map>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -22,7 +24,8 @@
 // lookup makes GetTable fill the map, from HARDCODED_BUTTONS and then from GTK's stock items;
 // later lookups only read it. ButtonKey makes the keys for filling and for searching, so the two
 // cannot drift apart. The hardcoded flag lets AddStockItems tell an intended override from a clash
-// between two stock items.
+// between two stock items. The keys keep an ellipsis at the end of a label; a name whose own key is
+// missing is searched again without regard to it, see FindIgnoringEllipsis.
 struct ButtonInfo {
    Glib::ustring stockId;
    Glib::ustring label;
@@ -45,6 +48,12 @@
    {GTK_STOCK_CONNECT, "C_onnect"},
 };
 
+/* The two ways to write an ellipsis: three dots, and the one character U+2026 in UTF-8. */
+const char *const ELLIPSES[] = {
+   "...",
+   "\xe2\x80\xa6",
+};
+
 void
 AddHardcoded(ButtonMap &map)
 {
@@ -132,10 +141,57 @@
    return *table;
 }
 
+/*
+ * The ellipsis that ends the text, in the form used there, or "" if there is
+ * none.  This compares bytes: ustring compares by collation, which may take
+ * the two forms for equal.
+ */
+const char *
+TrailingEllipsis(const Glib::ustring &text)
+{
+   const std::string &raw = text.raw();
+   for (const char *ellipsis : ELLIPSES) {
+      const size_t length = strlen(ellipsis);
+      if (raw.size() >= length && raw.compare(raw.size() - length, length, ellipsis) == 0) {
+         return ellipsis;
+      }
+   }
+   return "";
+}
+
+Glib::ustring
+WithoutEllipsis(const Glib::ustring &text)
+{
+   const std::string &raw = text.raw();
+   return Glib::ustring(raw.substr(0, raw.size() - strlen(TrailingEllipsis(text))));
+}
+
+/*
+ * The entry whose key differs from the given one only in the ellipsis at the
+ * end, or table.end().  The key without any ellipsis is tried first.
+ */
+ButtonMap::const_iterator
+FindIgnoringEllipsis(const ButtonMap &table, const Glib::ustring &key)
+{
+   const Glib::ustring base = WithoutEllipsis(key);
+   // A name that is nothing but an ellipsis names no button.
+   if (base.empty()) {
+      return table.end();
+   }
+   auto it = table.find(base);
+   for (const char *ellipsis : ELLIPSES) {
+      if (it != table.end()) {
+         break;
+      }
+      it = table.find(base + ellipsis);
+   }
+   return it;
+}
+
 } // namespace
 
 // Examples: "_Go To" gives "go to" and "A__b" gives "a_b". A lone underscore at the end is dropped
-// too.
+// too. An ellipsis stays: "_Browse..." gives "browse...".
 Glib::ustring
 ButtonKey(const Glib::ustring &name)
 {
@@ -158,13 +214,23 @@
 LookupButton(const Glib::ustring &name, Gtk::StockID &stockId, Glib::ustring &label)
 {
    const ButtonMap &table = GetTable();
-   auto it = table.find(ButtonKey(name));
+   const Glib::ustring key = ButtonKey(name);
+   auto it = table.find(key);
+   const bool exact = it != table.end();
+   if (!exact) {
+      it = FindIgnoringEllipsis(table, key);
+   }
    // For an unknown name stockId and label keep what the caller put in them.
    if (it == table.end()) {
       return false;
    }
    stockId = Gtk::StockID(it->second.stockId);
-   label = it->second.label;
+   if (exact) {
+      label = it->second.label;
+   } else {
+      // The name, not the entry, decides whether the button shows an ellipsis.
+      label = WithoutEllipsis(it->second.label) + TrailingEllipsis(key);
+   }
    return true;
 }
 
